The steps of a frame in `GameState` are tangled together. `Update` starts the next wave from inside the loop that is still deleting dead objects, so that loop goes on to walk the list the wave has just refilled. The handling of the stars is spread over the constructor, `Update` and `Render`. I want the next wave to start only once the dead objects are gone, and the star handling kept in one place, so that either can be changed safely. Play and screens must stay the same; a new wave's objects are first considered for removal in the following frame.

The part that worries me most is the removal pass in `Update`. It walks `g_objects` by index, deletes and erases each object that is not alive, and steps on otherwise. At the bottom of the same loop body it tests `g_objects.size() <= 1` and, if that holds, calls `NextWave(level)` and increments `level`. So a loop whose job is to shrink the list also contains the call that fills it again, and its own condition then reads the new size.

Take a list of the ship and two dead enemies, with `level` at 1. The ship is alive, so `i` becomes 1. The first enemy goes and the size is 2, then the second goes and the size is 1. `NextWave(1)` runs right there, and `level` becomes 2. The wave after level 1 has three enemies, so the size is now 4 while `i` is still 1, and the loop goes on to inspect those three as if they were part of the old list.

This gives the right result as long as the new enemies are alive. It is fragile, though. If a wave ever arrived with all its objects not alive, the same pass would delete them, reach a size of 1 again, and start yet another wave within one frame, advancing `level` twice. I expect `NextWave` to mark what it creates as alive, because the `Enemy` constructor for wave enemies leaves that to the creator. Even so, the removal pass should not depend on it.

The order I want is simple: remove everything dead, then ask once whether only the ship is left, and then start the wave. With the same example, the removal leaves one entry, the test is true, `NextWave(1)` runs once, `level` becomes 2, and the list holds the ship and three enemies. If one enemy is still alive, two entries remain and no wave starts, in both forms. If the ship is already alone with nothing to delete, the present loop starts a wave after its first step, and the single test afterwards does so too.

For the removal itself I prefer a compaction with a write index over `erase` in a loop. Each live pointer moves to position `kept`, each dead object is deleted, and the list is resized to `kept` at the end. The write index never passes the read position, so no unread entry is overwritten. Survivors keep their order, which matters because slot 0 must remain the ship. Dead objects are deleted in list order, as they are today, and the tail no longer shifts once per deletion. I also considered `std::erase_if`, but its predicate would have to delete the object as a side effect, which is less clear than a plain loop.

The first loop in `Update`, which calls `Update(frame)` on every object, must stay indexed. An enemy fires missiles from its own update, and those probably go into `g_objects` while the loop runs, so a range-based `for` there could be left with invalid iterators. The compaction has no such problem, because nothing is appended while it runs and the resize comes after the loop.

The early return for a dead ship also stays ahead of the removal. `ChangeState(0)` is called and `Update` returns before anything is deleted, so the removal always sees a live entry in slot 0 and can never empty the list. The size test can therefore keep its `<= 1` form and still mean that only the ship remains.

The stars are the second half of the tangle. The constructor gives them random positions, `Update` moves them down and restarts them at the top, and `Render` prints them. The same coordinate rules thus sit in three functions, and anyone changing the field has to find all three. I put placing, scrolling and drawing side by side as file-local functions taking a `std::span`, which the project's console model already uses, so they do not repeat the array's length. Making them members of `GameState` would mean changing the class declaration for something no other file needs.

The placement must keep its exact arithmetic. `platform::Rand() % WindowHeight() - 2` takes the remainder first and subtracts 2 afterwards, so a random value of 0 gives `y` equal to -2. That may look like missing parentheses, but adding them would alter the opening star field for a given seed, and the screens have to stay the same. `MoveCursor` clamps the position, so such a star is still drawn safely. I keep the expression and say in a comment that a star may start above the window. The order of the random calls stays too: `x` before `y`, star by star.

The scroll keeps its limit as well. With a window height of 40, a star at `y` 36 moves to 37 and stays in its column. A star at 37 moves to 38, which meets the present test `>= WindowHeight() - 2`, so it goes back to row 0 in a random column. With the test inverted to `<` and a `continue`, 37 skips the reset and 38 does not, so the results match. The `starTick` counter remains in `Update`, because how often the field scrolls is a decision of the frame rather than of the stars.

In `Render`, `SetForeground(ColourDarkGrey)` stays where it is, outside the check on the ship. Moving it into the drawing function would mean that it no longer runs when the ship is dead, and the objects rendered afterwards would start from a different colour. The drawing function therefore prints in whatever colour is current, and its comment says so.

One difference remains on purpose: objects created by a wave are not examined for removal until the next frame's pass. For live enemies this changes nothing, and `Render` already skips any object that is not alive. A test should put the ship and several dead enemies in the list, run one update, and check that `level` rises by exactly one and that the ship is still in slot 0. A second should mix dead and live enemies and check that the survivors keep their order and no wave starts. A third should seed the generator and compare star positions before and after a scroll, including a star that reaches the limit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <span>
 
 #include "console/colours.h"
 #include "console/console.h"
@@ -17,6 +18,37 @@
 #include "platform/virtual_keys.h"
 
 int g_lastUpdateFrame = 0;
+
+namespace {
+
+// Gives every star a random position; one may start up to two rows above the window.
+void ScatterStars(std::span<Star> stars) {
+  for (Star& star : stars) {
+    star.x = platform::Rand() % WindowWidth();
+    star.y = platform::Rand() % WindowHeight() - 2;
+  }
+}
+
+// Moves every star down one row; one that reaches the window's last two rows starts again
+// at the top, in a random column.
+void ScrollStars(std::span<Star> stars) {
+  for (Star& star : stars) {
+    if (++star.y < WindowHeight() - 2) continue;
+    star.y = 0;
+    star.x = platform::Rand() % WindowWidth();
+  }
+}
+
+// Prints every star in the current colours.
+void DrawStars(std::span<const Star> stars) {
+  std::ostream& out = platform::ConsoleOut();
+  for (const Star& star : stars) {
+    MoveCursor(star.x, star.y);
+    out << kMiddleDot;
+  }
+}
+
+}  // namespace
 
 GameState::GameState() {
   level = 1;
@@ -33,10 +65,7 @@
     g_objects[slot] = new Enemy(20, 7, "D=", ColourLightCyan, ColourLightMagenta);
   }
   startTime = platform::TimeSeconds();
-  for (Star& star : stars) {
-    star.x = platform::Rand() % WindowWidth();
-    star.y = platform::Rand() % WindowHeight() - 2;
-  }
+  ScatterStars(stars);
 }
 
 GameState::~GameState() { DeleteObjects(g_objects); }
@@ -60,6 +89,24 @@
   return true;
 }
 
+namespace {
+
+// Deletes every object of g_objects that is not alive; the others keep their order, so the
+// ship stays in slot 0.
+void RemoveDeadObjects() {
+  std::size_t kept = 0;
+  for (BaseObject* object : g_objects) {
+    if (object->alive) {
+      g_objects[kept++] = object;
+    } else {
+      delete object;
+    }
+  }
+  g_objects.resize(kept);
+}
+
+}  // namespace
+
 void GameState::Update(int frame) {
   g_lastUpdateFrame = frame;
   for (std::size_t i = 0; i < g_objects.size(); ++i) g_objects[i]->Update(frame);
@@ -67,27 +114,15 @@
     ChangeState(0);
     return;
   }
-  for (std::size_t i = 0; i < g_objects.size();) {
-    if (!g_objects[i]->alive) {
-      delete g_objects[i];
-      g_objects.erase(g_objects.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
-    if (g_objects.size() <= 1) {
-      NextWave(level);
-      ++level;
-    }
+  RemoveDeadObjects();
+  // Only the ship is left: the level is cleared. The wave refills g_objects, so it starts
+  // after the removal pass, not within it.
+  if (g_objects.size() <= 1) {
+    NextWave(level);
+    ++level;
   }
   if (++starTick > 2) starTick = 0;
-  if (starTick == 2) {
-    for (Star& star : stars) {
-      if (++star.y >= WindowHeight() - 2) {
-        star.y = 0;
-        star.x = platform::Rand() % WindowWidth();
-      }
-    }
-  }
+  if (starTick == 2) ScrollStars(stars);
 }
 
 void GameState::Render() {
@@ -105,12 +140,7 @@
   MoveCursor(73, 42);
   out << g_lastUpdateFrame / std::max(elapsed, 1) << " fps";
   SetForeground(ColourDarkGrey);
-  if (g_objects[0]->alive) {
-    for (const Star& star : stars) {
-      MoveCursor(star.x, star.y);
-      out << kMiddleDot;
-    }
-  }
+  if (g_objects[0]->alive) DrawStars(stars);
   for (std::size_t i = 0; i < g_objects.size(); ++i) {
     BaseObject* object = g_objects[i];
     if (!object->alive) continue;
